The calendar tests exercise intervals mostly through a few hand-picked types. Nothing checks directly how an interval is split into its fields, built again or cut to its type, and several day-time types are never used. A mistake in one of those types would go unnoticed until an SQL expression returned a wrong interval. Please cover all fifteen day-time types and the three year-month types when splitting, rebuilding and cutting, for positive and negative values. Check that other type numbers up to 256 are refused, and run every day-time type through timestamp, time, difference and scaling checks.

The interval checks in this test program work from single examples. In the timestamp part, the rule that an interval counts only the fields of its type rests on one case: 90 minutes taken as `HLV_INTERVAL_HOUR` move midnight to 01:00. The time part has one `HLV_INTERVAL_DAY_TO_MINUTE` case for whole days, and the difference part has one `HLV_INTERVAL_DAY_TO_SECOND` case that loses its 500 ms. Each is correct, but each speaks for one type.

The header defines fifteen day-time types, which are the contiguous runs of the day, hour, minute, second and millisecond bits, and three year-month types. It also states a precise decoding rule: the largest field of the type takes the whole quotient, and each further field takes the remainder of the one above. The functions that implement this rule, `DecodeDayTimeInterval`, `DecodeYearMonthInterval`, their encoders and the two truncation functions, have no direct test here. Neither do the two predicates that recognise a valid type.

A concrete fault shows why the examples are not enough. Suppose the decoder reduced the hour modulo 24 for `HLV_INTERVAL_HOUR`. The 90-minute case would still give one hour, because 1 is already below 24. An interval longer than a day would silently lose its days. Arithmetic on a bare time would not reveal this either, since that result wraps around midnight anyway.

So I want one value that is longer than a day and has something in every field. I take 2 days, 3 hours, 4 minutes, 5 seconds and 6 milliseconds, which is 183845006 ms. The five numbers all differ, so a field that is swapped with its neighbour or dropped shows up as a different number. Since the value exceeds a day, it also shows whether the largest field really takes the whole quotient when that field is not the day.

I write the expectations as a table with one row per day-time type, holding the five fields and the milliseconds that remain after cutting. As `HLV_INTERVAL_HOUR_TO_SECOND` the value has 51 hours, 4 minutes and 5 seconds, and it is cut to 183845000. As `HLV_INTERVAL_MINUTE` it has 3064 minutes and is cut to 183840000. Today no check states either result for this value; with the table both are asserted field by field.

The alternative is to compute the expected fields in the test from the bits of the type. That would be shorter, but it would repeat the decoding rule, and a misunderstanding could then sit on both sides and agree with itself. Literal fields can be checked by hand against the five numbers of the sample. The table belongs next to the `Date`, `Stamp` and `Time` helpers, because the field, arithmetic and scaling tests all read it.

Negative intervals need the same care. Division in this code truncates toward zero, so the fields of the negated value should be the negated fields, and the cut should be the negated cut. For `HLV_INTERVAL_DAY`, minus the sample must give -2 days and not -3, which is what rounding down would produce. I therefore run each row with both signs instead of keeping a second table whose rows differ only in sign.

The year-month side is small enough for three rows inside the test. Thirty months are 0 years and 30 months as `HLV_INTERVAL_MONTH`, 2 years and 0 months as `HLV_INTERVAL_YEAR`, and 2 years and 6 months as `HLV_INTERVAL_YEAR_TO_MONTH`. Encoding the parts again gives 30, 24 and 30. The middle row is the one that cuts, and with the negative sign it must yield -24, so it guards the direction of rounding there as well.

For recognising types I ask about every number from 0 to 256. Both predicates must accept exactly the types listed for them, and a number that is not a type of the given kind must cut the sample to 0, which is what the header promises for an invalid type. This reaches gaps in the bit run such as 40, which joins the minute and millisecond bits but leaves out the second. It also checks that a day-time type is not accepted as a year-month type, or the reverse.

Direct checks of the decoder are not sufficient by themselves, because the arithmetic functions could reach the fields along their own paths. For timestamps I add the sample to noon on 28 February 2024 and subtract it from noon on 1 March 2024, so that the longer intervals cross the leap day in both directions. As `HLV_INTERVAL_HOUR_TO_SECOND` the first must arrive at 15:04:05 on 1 March and the second at 08:55:55 on 28 February. The expected stamp is simply the start plus or minus the cut value.

For a bare time I start at midnight, where adding leaves the cut value modulo `HLV_MSECS_PER_DAY` and subtracting wraps back from the end of the day. The `HLV_INTERVAL_DAY` row is the edge case here. Its cut value is exactly two days, so the remainder is 0 and the subtraction must return 0, not a full day, which would be no valid time. The expectation for subtracting therefore takes the modulo once more.

Differences get both orders of the operands. The later stamp minus the earlier one must be the cut value, and the reverse must be its negative. The neighbouring `HLV_INTERVAL_DAY_TO_SECOND` case only looks at a positive difference. A subtraction that splits both stamps into fields first, or that rounds down, could pass that case and still be off by one unit when the left operand is earlier.

For scaling I multiply by 3 and divide by -1. The sample is cut before multiplying, so the product must be three times the cut value, for example 551535000 as `HLV_INTERVAL_HOUR_TO_SECOND`. In the `HLV_INTERVAL_DAY` row the right product is 6 days. In the `HLV_INTERVAL_SECOND` row the 6 ms vanish before they are tripled. Dividing by -1 must return the exact negative of the cut value.

Each expectation in a loop carries the type number in its failure message, since otherwise a failing row could not be told from its neighbours. All existing checks stay as they are, because they cover limits, overflow and month ends that a single sample cannot. The comment at the top of the test program names its subjects, so it should mention the interval types and their fields too. Nothing outside the tests has to change, because every function I call is already declared in the calendar header.

@@ -1,5 +1,5 @@
 // The engine's calendar: every day of years 1 to 9999 against std::chrono, ISO weeks and days of the year against
-// Python's datetime, interval arithmetic, scaling and the platform's date-time.
+// Python's datetime, the fields of every interval type, interval arithmetic, scaling and the platform's date-time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +43,39 @@
     EXPECT_TRUE(EncodeTime({AHour, AMinute, ASecond, AMSecond}, time));
     return time;
 }
+
+// 2 days, 3 hours, 4 minutes, 5 seconds and 6 milliseconds. The numbers all differ, so a field that
+// is dropped or swapped with its neighbour changes the result.
+constexpr int64_t SAMPLE_INTERVAL = 2 * HLV_MSECS_PER_DAY + 3 * HLV_MSECS_PER_HOUR + 4 * HLV_MSECS_PER_MINUTE +
+                                    5 * HLV_MSECS_PER_SECOND + 6;
+
+// What SAMPLE_INTERVAL is as one day-time type: its fields from days down to milliseconds, and the
+// milliseconds that remain once the fields below the type are cut.
+struct TDayTimeSample {
+    int32_t Type;
+    THLVDayTimeParts Parts;
+    int64_t Cut;
+};
+
+// All fifteen day-time types. The largest field takes the whole quotient, hence 51 hours and 3064
+// minutes where the type has no days.
+const TDayTimeSample DAY_TIME_SAMPLES[] = {
+    {HLV_INTERVAL_MSECOND, {0, 0, 0, 0, 183845006}, 183845006},
+    {HLV_INTERVAL_SECOND, {0, 0, 0, 183845, 0}, 183845000},
+    {HLV_INTERVAL_SECOND_TO_MSECOND, {0, 0, 0, 183845, 6}, 183845006},
+    {HLV_INTERVAL_MINUTE, {0, 0, 3064, 0, 0}, 183840000},
+    {HLV_INTERVAL_MINUTE_TO_SECOND, {0, 0, 3064, 5, 0}, 183845000},
+    {HLV_INTERVAL_MINUTE_TO_MSECOND, {0, 0, 3064, 5, 6}, 183845006},
+    {HLV_INTERVAL_HOUR, {0, 51, 0, 0, 0}, 183600000},
+    {HLV_INTERVAL_HOUR_TO_MINUTE, {0, 51, 4, 0, 0}, 183840000},
+    {HLV_INTERVAL_HOUR_TO_SECOND, {0, 51, 4, 5, 0}, 183845000},
+    {HLV_INTERVAL_HOUR_TO_MSECOND, {0, 51, 4, 5, 6}, 183845006},
+    {HLV_INTERVAL_DAY, {2, 0, 0, 0, 0}, 172800000},
+    {HLV_INTERVAL_DAY_TO_HOUR, {2, 3, 0, 0, 0}, 183600000},
+    {HLV_INTERVAL_DAY_TO_MINUTE, {2, 3, 4, 0, 0}, 183840000},
+    {HLV_INTERVAL_DAY_TO_SECOND, {2, 3, 4, 5, 0}, 183845000},
+    {HLV_INTERVAL_DAY_TO_MSECOND, {2, 3, 4, 5, 6}, 183845006},
+};
 
 } // namespace
 
@@ -224,6 +257,57 @@
     EXPECT_LT(GetCurrentTime(), HLV_MSECS_PER_DAY);
 }
 
+// Splits an interval by every type, builds it again and cuts it. Division truncates toward zero, so
+// the negated value must give the negated fields.
+TEST(HLVDate, IntervalFields)
+{
+    for (const auto& s : DAY_TIME_SAMPLES) {
+        for (int32_t sign : {1, -1}) {
+            const THLVDayTimeParts parts = DecodeDayTimeInterval(s.Type, sign * SAMPLE_INTERVAL);
+            EXPECT_EQ(parts.Days, sign * s.Parts.Days) << s.Type;
+            EXPECT_EQ(parts.Hours, sign * s.Parts.Hours) << s.Type;
+            EXPECT_EQ(parts.Minutes, sign * s.Parts.Minutes) << s.Type;
+            EXPECT_EQ(parts.Seconds, sign * s.Parts.Seconds) << s.Type;
+            EXPECT_EQ(parts.MSeconds, sign * s.Parts.MSeconds) << s.Type;
+            EXPECT_EQ(EncodeDayTimeInterval(parts), sign * s.Cut) << s.Type;
+            EXPECT_EQ(TruncateDayTimeInterval(s.Type, sign * SAMPLE_INTERVAL), sign * s.Cut) << s.Type;
+        }
+    }
+    // 30 months are two years and a half; as HLV_INTERVAL_YEAR the half is lost.
+    struct TCase {
+        int32_t Type;
+        int32_t Years;
+        int32_t Months;
+    };
+    const TCase yearMonth[] = {
+        {HLV_INTERVAL_MONTH, 0, 30}, {HLV_INTERVAL_YEAR, 2, 0}, {HLV_INTERVAL_YEAR_TO_MONTH, 2, 6}};
+    for (const auto& c : yearMonth) {
+        for (int32_t sign : {1, -1}) {
+            const THLVYearMonthParts parts = DecodeYearMonthInterval(sign * 30, c.Type);
+            EXPECT_EQ(parts.Years, sign * c.Years) << c.Type;
+            EXPECT_EQ(parts.Months, sign * c.Months) << c.Type;
+            const int32_t cut = sign * (c.Years * 12 + c.Months);
+            EXPECT_EQ(EncodeYearMonthInterval(parts), cut) << c.Type;
+            EXPECT_EQ(TruncateYearMonthInterval(sign * 30, c.Type), cut) << c.Type;
+        }
+    }
+    // Only the types of the two tables are valid, each for its own kind. Any other number, such as 40
+    // with its gap between minute and millisecond, has no fields and cuts every value to 0.
+    for (int32_t type = 0; type <= 256; ++type) {
+        bool isYearMonth = false, isDayTime = false;
+        for (const auto& c : yearMonth)
+            isYearMonth = isYearMonth || c.Type == type;
+        for (const auto& s : DAY_TIME_SAMPLES)
+            isDayTime = isDayTime || s.Type == type;
+        EXPECT_EQ(IsYearMonthIntervalType(type), isYearMonth) << type;
+        EXPECT_EQ(IsDayTimeIntervalType(type), isDayTime) << type;
+        if (!isYearMonth)
+            EXPECT_EQ(TruncateYearMonthInterval(30, type), 0) << type;
+        if (!isDayTime)
+            EXPECT_EQ(TruncateDayTimeInterval(type, SAMPLE_INTERVAL), 0) << type;
+    }
+}
+
 TEST(HLVDate, IntervalArithmetic)
 {
     // Adding months keeps the day where it can and otherwise takes the last day of the target
@@ -252,6 +336,12 @@
     // The interval counts only the fields of its type: 90 minutes as HOUR is one hour.
     EXPECT_EQ(TimeStampAddDayTime(HLV_INTERVAL_HOUR, Stamp(2024, 1, 1, 0, 0), 90 * HLV_MSECS_PER_MINUTE),
               Stamp(2024, 1, 1, 1, 0));
+    // The same for every type, across the leap day in both directions.
+    const int64_t beforeLeapDay = Stamp(2024, 2, 28, 12, 0), afterLeapDay = Stamp(2024, 3, 1, 12, 0);
+    for (const auto& s : DAY_TIME_SAMPLES) {
+        EXPECT_EQ(TimeStampAddDayTime(s.Type, beforeLeapDay, SAMPLE_INTERVAL), beforeLeapDay + s.Cut) << s.Type;
+        EXPECT_EQ(TimeStampSubDayTime(s.Type, afterLeapDay, SAMPLE_INTERVAL), afterLeapDay - s.Cut) << s.Type;
+    }
     // Going back from the first day would reach day 0, so the result is 0. A stamp without a date
     // and a sum that would overflow end the same way below.
     EXPECT_EQ(TimeStampSubDayTime(HLV_INTERVAL_DAY, Stamp(1, 1, 1, 0, 0), HLV_MSECS_PER_DAY), 0);
@@ -264,6 +354,14 @@
     // Whole days vanish in the wrap, leaving 10:00 plus 90 minutes.
     EXPECT_EQ(TimeAddDayTime(Time(10, 0), HLV_INTERVAL_DAY_TO_MINUTE, 3 * HLV_MSECS_PER_DAY + 90 * 60000),
               Time(11, 30));
+    // From midnight only the part beyond whole days is left. As HLV_INTERVAL_DAY that is nothing, and
+    // subtracting must then give 0 and not a full day.
+    for (const auto& s : DAY_TIME_SAMPLES) {
+        const int64_t rest = s.Cut % HLV_MSECS_PER_DAY;
+        EXPECT_EQ(TimeAddDayTime(Time(0, 0), s.Type, SAMPLE_INTERVAL), rest) << s.Type;
+        EXPECT_EQ(TimeSubDayTime(Time(0, 0), s.Type, SAMPLE_INTERVAL), (HLV_MSECS_PER_DAY - rest) % HLV_MSECS_PER_DAY)
+            << s.Type;
+    }
     // INT64_MIN has no positive counterpart, so subtracting can't simply negate the interval. The
     // extremes must still leave a time within the day.
     for (int64_t extreme : {INT64_MIN, INT64_MAX}) {
@@ -279,6 +377,12 @@
     EXPECT_EQ(TimeStampDiffDayTime(HLV_INTERVAL_DAY_TO_SECOND, Stamp(2024, 1, 2, 0, 0, 1, 500),
                                    Stamp(2024, 1, 1, 0, 0)),
               HLV_MSECS_PER_DAY + 1000);
+    // Every type cuts toward zero, whichever of the two stamps is the later one.
+    for (const auto& s : DAY_TIME_SAMPLES) {
+        const int64_t later = beforeLeapDay + SAMPLE_INTERVAL;
+        EXPECT_EQ(TimeStampDiffDayTime(s.Type, later, beforeLeapDay), s.Cut) << s.Type;
+        EXPECT_EQ(TimeStampDiffDayTime(s.Type, beforeLeapDay, later), -s.Cut) << s.Type;
+    }
     // Days are ignored, so one day across a month's end is one month. From March 2024 to February
     // 2025 is 11 months, hence no whole year; February 2024 to March 2025 is 13, cut to 12.
     EXPECT_EQ(DateDiffYearMonth(Date(2024, 3, 1), Date(2024, 2, 29), HLV_INTERVAL_MONTH), 1);
@@ -316,6 +420,14 @@
         EXPECT_TRUE(DivideDayTimeInterval(c.Type, c.Factor, c.Value, result));
         EXPECT_EQ(result, c.Quotient) << c.Type;
     }
+    // Every type cuts the value first, so the product is a multiple of what the cut leaves.
+    for (const auto& s : DAY_TIME_SAMPLES) {
+        int64_t result = -1;
+        EXPECT_TRUE(MultiplyDayTimeInterval(s.Type, 3, SAMPLE_INTERVAL, result)) << s.Type;
+        EXPECT_EQ(result, 3 * s.Cut) << s.Type;
+        EXPECT_TRUE(DivideDayTimeInterval(s.Type, -1, SAMPLE_INTERVAL, result)) << s.Type;
+        EXPECT_EQ(result, -s.Cut) << s.Type;
+    }
     int32_t months = -1;
     EXPECT_TRUE(DivideYearMonthInterval(7, HLV_INTERVAL_MONTH, 2, months));
     EXPECT_EQ(months, 3);
